`resolve_path` treats both `/` and `\` as directory separators, but an archive entry is found only when its name uses the same separators as the requested path. A file that is found loose under either spelling can therefore be missed once it is packed.

Make the archive lookup accept either separator, in the path and in the entry name. The entry name handed back must be one that `archive_find` accepts. Where the requested spelling already matches, that name stays as it is today. An archived copy that differs only in separators should now win over later archives and the loose file.

`resolve_path` walks the path and stops at each `/` or `\`. At each stop it builds a candidate archive name from the prefix and asks `archive_has` whether that archive holds the rest of the path. The prefix is normalised as it grows, because `/` is appended whichever separator was read. The rest of the path, `p + 1`, is passed on exactly as the caller wrote it.

That is the cause of the problem. `archive_has` relies on `archive_find`, which is documented as matching names that are equal ignoring case, and it says nothing about separators. The loose-file name is built from the normalised prefix, so it works with either separator, while the archive lookup depends on the packer and the caller having chosen the same one. The same data file can be found or missed depending only on whether it has been packed.

Take the path `data\mask\keylist.dat` and an archive `data.dbf` with an entry `mask/keylist.dat`. At the first separator the candidate is `data.dbf` and the name looked up is `mask\keylist.dat`, which doesn't equal the entry, so the search moves on to `data/mask.dbf` and then to the loose file. If neither has it, the result is 0. With the new lookup the first candidate matches, and the function returns 1 with `data.dbf` and `mask/keylist.dat`. The reverse case matters too: the program loads `data/mask/keylist.dat` with forward slashes, and an entry stored as `mask\keylist.dat` is missed today in the same way.

The obvious small fix is to convert the rest of the path to forward slashes before calling `archive_has`. I don't want that, because it breaks a path with backslashes that matches a backslash entry today, and it does nothing for a forward-slash path against such an entry. Trying both uniform spellings still misses names with mixed separators. Comparing the names with both separators folded to the same character covers every combination, and `ArchiveEntry` exposes the `name` and `next` members that this needs. Changing `archive_find` itself would reach its other callers, and the problem belongs to path resolution.

I keep `archive_find` as the first attempt in each archive and walk the entries only when it fails. An entry that matches today is therefore still the one chosen within that archive, even if another entry differs from it only in separators. The folded comparison also ignores case, so that `MASK\Keylist.dat` behaves like the existing match. I bound the walk by `count` as well as by a null `next`. The list is probably null-terminated, but the bound costs nothing and doesn't depend on that.

The name that `resolve_path` returns needs care. Whoever reads the entry afterwards probably opens the archive again and calls `archive_find` with that name, so returning the caller's spelling after a folded match would only move the failure to the reading step. `archive_has` therefore fills in `name` itself: the requested text when `archive_find` accepted it, and the entry's own name otherwise. Looking up the entry's own name gives the same entry, because any earlier entry equal to it ignoring case would have matched the folded walk first. The copy fits, since a matching name is exactly as long as the rest of the path. It has to happen before `archive_close`, because the entry belongs to the archive.

One effect is visible to callers. If `data.dbf` holds a copy that differs only in separators, it now wins over `data/mask.dbf` and over the loose file, both of which could be chosen before. That is the documented order, archives with the shortest prefix first and then the loose file, so I accept the change and don't add a second pass to preserve the old outcome.

Tests should pack one entry with forward slashes and one with backslashes, request each with the opposite separator, and check the return value, the archive path and the returned name. They should also cover a mixed path such as `data/a\b/c.dat`. Two more cases guard existing behaviour: a request that differs from the entry only in case must still get its own spelling back, and a name that differs in any other character must still not match. Reading the bytes through `load_whole` would confirm that the returned name is usable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "services/alloc.h"
@@ -31,11 +32,42 @@
   return true;
 }
 
-// True when the archive at archive_path holds an entry called name.
-bool archive_has(const char* archive_path, const char* name) {
+// A character of an entry name as it is compared: in lower case, and with
+// both directory separators as '/'.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the names differ at most in case and in their separators.
+bool same_entry_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (folded(*a) != folded(*b)) return false;
+  return *a == *b;
+}
+
+// First entry called wanted whichever separators either name uses, or null.
+const ArchiveEntry* find_any_separator(const Archive* archive, const char* wanted) {
+  const ArchiveEntry* entry = archive->first;
+  for (int32_t i = 0; i < archive->count && entry; ++i, entry = entry->next)
+    if (same_entry_name(entry->name, wanted)) return entry;
+  return nullptr;
+}
+
+// True when the archive at archive_path holds an entry called wanted; name
+// then receives a spelling that archive_find accepts: wanted itself if it
+// does, else the entry's own.
+bool archive_has(const char* archive_path, const char* wanted, char* name) {
   Archive* archive = archive_open(archive_path);
   if (!archive) return false;
-  const bool found = archive_find(archive, name) != nullptr;
+  const char* spelling = wanted;
+  if (!archive_find(archive, wanted)) {
+    const ArchiveEntry* entry = find_any_separator(archive, wanted);
+    spelling = entry ? entry->name : nullptr;
+  }
+  const bool found = spelling != nullptr;
+  // Copied before the close, which releases the entries.
+  if (found) strcpy(name, spelling);
   archive_close(archive);
   return found;
 }
@@ -91,6 +123,8 @@
   return stream;
 }
 
+// Either separator is accepted throughout: a loose path is rewritten with '/',
+// and an archive entry matches whichever separators its name was stored with.
 int resolve_path(const char* path, char* archive_path, char* name) {
   if (!path || strlen(path) > PATH_CHARS) return 0;
   char prefix[DATA_PATH_MAX];
@@ -105,9 +139,8 @@
     // An archive path that would not fit 255 characters cannot be one.
     if (length + 4 <= PATH_CHARS) {
       snprintf(candidate, sizeof candidate, "%s.dbf", prefix);
-      if (archive_has(candidate, p + 1)) {
+      if (archive_has(candidate, p + 1, name)) {
         strcpy(archive_path, candidate);
-        strcpy(name, p + 1);
         return 1;
       }
     }
